The request body tests send a chunked form only as a single chunk, and only in the budget test. The cases that check where a form is parsed all use Content-Length. The field is one repeated letter, and only its length is checked, so chunks joined in the wrong order would pass. Please cover forms split over several chunks: the field must reach the handler byte for byte, with one-byte chunks as well as long ones, and the parse place must follow the form's size just as with Content-Length. Existing cases and checks stay.

The helper `form_post` takes a `bool chunked`. When it is true, the helper writes one chunk line with `body.size()` in hexadecimal, then the whole body, then the terminating zero chunk. So the chunked form of a body is the Content-Length form with a slightly different wrapper. The work that is particular to chunked framing, which is joining pieces with framing bytes between them, is never exercised by a request that this helper builds.

There are two more gaps next to that one. The field is `std::string(field_bytes, 'v')`, a run of a single letter, so a handler that reports the field's size cannot tell a correctly joined value from one whose pieces are swapped. And `FormParsePlaceTest` calls `form_post(GetParam().field_bytes)` without the second argument, so the worker decision is only checked for bodies whose length is announced in the head.

That last gap matters because the two framings give the server different knowledge. With Content-Length the size is known before the first body byte arrives, while with chunks it is known only at the end. The comment on `kInlineParseLimit` says that forms with a body larger than the limit are parsed on a worker, and it makes no exception for framing. An implementation that decided from the largest size a chunked body could have would send every small chunked form to a worker, and the present table would not notice. I expect the server to compare the size of the received body, which is what that comment implies, but the decision itself still has to be checked by running the new cases.

The simplest way to express all this is to replace the flag with a chunk size, where 0 means Content-Length and any other value is the most body bytes that one chunk carries. Keeping the `bool` and adding a third parameter would allow a combination with no meaning, namely a chunk size on an unchunked post. A separate helper for chunked posts would have to repeat the request head. With one number, a table row says everything about its framing, and a call without the argument still gets Content-Length.

Changing `bool` to `std::size_t` has a trap: the budget test passes `i == 0`, which would still compile and would quietly mean chunks of one byte. That call therefore has to change together with the helper. I give the test a named chunk size of 100,000 bytes. Its chunked body has 1,048,576 field bytes plus the two bytes of `f=`, which makes 1,048,578 bytes, so it travels as eleven chunks. The other clients pass 0 and keep Content-Length. The comment about the chunked body's reservation stays true, because the reservation is made before any body byte is read and so cannot depend on how the body is cut.

For the field's text I want something whose order shows. A small function, `field_value`, cycles through 23 letters starting at `a`. The period 23 is prime and does not divide the chunk sizes I use, so swapping two neighbouring full chunks of 1,000 bytes changes the text. All characters are plain lower-case letters, so form decoding leaves them alone and the body length stays exactly the field length plus two. The test can then call the same function to get the expected value, and the size checks that already exist are unaffected by the different letters.

A small example shows the difference. Today `form_post(5, true)` frames the body as `7`, `f=vvvvv`, then the zero chunk. With the new helper, `form_post(5, 3)` has the body `f=abcde` and sends a chunk of three bytes holding `f=a`, another of three holding `bcd`, one of one byte holding `e`, and then the zero chunk. The last chunk is shorter than the others, so its size has to be the smaller of the chunk size and what remains of the body. `std::min` does that, and it needs `<algorithm>`.

The byte-for-byte check deserves a test of its own, whose handler writes the field back instead of its size. I use a field of 100,000 bytes and three chunk sizes. Chunks of one byte put a boundary between `f` and `=` and at every other position. Chunks of 1,000 bytes give 101 chunks for the 100,002-byte body, the last with two bytes. Chunks of 70,000 bytes give one of 70,000 and one of 30,002; the first is longer than the 64 KiB piece in which the server reads bodies, so it cannot arrive in a single read.

If that comparison fails, `EXPECT_EQ` on two strings of 100,000 bytes would flood the output. I compare inside `EXPECT_TRUE` and print the received size instead, and a `SCOPED_TRACE` names the chunk size at fault. The status is checked too, so that a refused request shows up as a refusal and not merely as a wrong body. One server can serve all three rounds, since each post asks for its connection to be closed after the answer.

For the parse place, the existing parameterised test is the right home, because the question is the same and only the framing differs. `ParsePlaceCase` gains a chunk size that defaults to 0, placed last so that the four present rows keep compiling and keep their meaning. The test body passes it on to `form_post`. The checks on the answer and on `workers.started()` keep what they assert.

The rows near the limit are the most telling. `kInlineParseLimit` is 65,536, so a field of `kInlineParseLimit - 2` bytes makes a body of exactly 65,536 bytes, which is not larger than the limit. In chunks of 1,000 bytes that is 66 chunks, and each one adds seven framing bytes, so the bytes on the wire do exceed 65,536. The case expects no worker, which pins the decision to the form's bytes and not to the framed ones. One more field byte gives 65,537 and must go to a worker. Today neither situation can be written as a row, because a row has no way to ask for chunks.

I also add a small and a large chunked row. The small one, 1,024 field bytes in chunks of 100, would catch a server that treats every chunked form as large, and the large one repeats the 1 MiB case. The remaining detail is the comment at the top, which lists what these tests cover and should now mention chunked forms. No production code needs to change for any of this: if a new case fails, the server departs from what its own comments say, and that is worth knowing.

@@ -1,8 +1,10 @@
-// Request bodies in the server core: their reservations of the body budget, and where their
-// forms are parsed.
+// Request bodies in the server core: their reservations of the body budget, forms that come in
+// chunks, and where forms are parsed.
 #include "http/server.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,15 +27,30 @@
 using morvek::testing::TestServer;
 using namespace std::chrono_literals;
 
-// A form post whose one field "f" holds `field_bytes` bytes, closing after its answer.
-std::string form_post(std::size_t field_bytes, bool chunked = false) {
-  const std::string body = "f=" + std::string(field_bytes, 'v');
+// A field's text of this many bytes: letters in a cycle of 23, so that pieces of it put
+// together in the wrong order show.
+std::string field_value(std::size_t bytes) {
+  std::string value(bytes, 'a');
+  for (std::size_t i = 0; i < bytes; ++i) value[i] = static_cast<char>('a' + i % 23);
+  return value;
+}
+
+// A form post whose one field "f" holds field_value(field_bytes), closing after its answer.
+// Its body is framed by Content-Length, or comes in chunks of at most `chunk_bytes` bytes
+// when that is not 0.
+std::string form_post(std::size_t field_bytes, std::size_t chunk_bytes = 0) {
+  const std::string body = "f=" + field_value(field_bytes);
   const std::string head =
       "POST / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
       "Content-Type: application/x-www-form-urlencoded\r\n";
-  if (!chunked) return head + fmt::format("Content-Length: {}\r\n\r\n", body.size()) + body;
-  return head + fmt::format("Transfer-Encoding: chunked\r\n\r\n{:x}\r\n", body.size()) + body +
-         "\r\n0\r\n\r\n";
+  if (chunk_bytes == 0) return head + fmt::format("Content-Length: {}\r\n\r\n", body.size()) + body;
+  std::string post = head + "Transfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += chunk_bytes) {
+    const std::size_t size = std::min(chunk_bytes, body.size() - at);
+    post += fmt::format("{:x}\r\n", size);
+    post.append(body, at, size).append("\r\n");
+  }
+  return post + "0\r\n\r\n";
 }
 
 // Handlers hold their forms at a gate, so the budget fills up and later bodies wait
@@ -42,6 +59,7 @@
   constexpr std::size_t kBudget = 8u << 20;
   constexpr std::size_t kField = 1u << 20;
   constexpr std::size_t kClients = 12;  // 12 held forms of 1 MiB outgrow the budget
+  constexpr std::size_t kChunk = 100'000;  // cuts the chunked body into eleven
   morvek::testing::Gate gate;
   TestServer server(
       [&](ResponseWriter& w, const Request& r) {
@@ -56,7 +74,8 @@
   for (std::size_t i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       // One chunked body, whose reservation (its whole limit) is more than this budget.
-      answers[i] = morvek::testing::raw_exchange(server.port(), form_post(kField, i == 0));
+      const std::size_t chunk_bytes = i == 0 ? kChunk : 0;
+      answers[i] = morvek::testing::raw_exchange(server.port(), form_post(kField, chunk_bytes));
     });
   }
   // Settled: each body is held by its handler or waits for a reservation, none is being read.
@@ -80,10 +99,27 @@
   EXPECT_EQ(core.body_memory().held, 0u);
 }
 
+// The handler gets the same field however the body is cut: byte by byte, into many chunks, or
+// into a long one and a shorter rest.
+TEST(RequestBodyTest, ChunkedFormsArriveWhole) {
+  constexpr std::size_t kField = 100'000;
+  TestServer server([](ResponseWriter& w, const Request& r) { w.write(r.form_value("f")); });
+  for (const std::size_t chunk_bytes :
+       {std::size_t{1}, std::size_t{1000}, std::size_t{70'000}}) {
+    SCOPED_TRACE(fmt::format("chunks of {} bytes", chunk_bytes));
+    const auto answer = morvek::testing::parse_response(
+        morvek::testing::raw_exchange(server.port(), form_post(kField, chunk_bytes)));
+    EXPECT_EQ(answer.status, 200);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(answer.body == field_value(kField)) << answer.body.size() << " bytes came back";
+  }
+}
+
 struct ParsePlaceCase {
   std::string name;
   std::size_t field_bytes;
   bool on_worker;
+  std::size_t chunk_bytes = 0;  // as form_post takes it
   friend void PrintTo(const ParsePlaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -95,10 +131,11 @@
   TestServer server([](ResponseWriter& w,
                        const Request& r) { w.write(std::to_string(r.form_value("f").size())); },
                     {}, [](const Request&) { return true; });
+  const ParsePlaceCase& c = GetParam();
   const auto answer = morvek::testing::parse_response(
-      morvek::testing::raw_exchange(server.port(), form_post(GetParam().field_bytes)));
-  EXPECT_EQ(answer.body, std::to_string(GetParam().field_bytes));
-  EXPECT_EQ(workers.started() > 0, GetParam().on_worker);
+      morvek::testing::raw_exchange(server.port(), form_post(c.field_bytes, c.chunk_bytes)));
+  EXPECT_EQ(answer.body, std::to_string(c.field_bytes));
+  EXPECT_EQ(workers.started() > 0, c.on_worker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +144,12 @@
         ParsePlaceCase{"Small", 1024, false},
         ParsePlaceCase{"AtTheLimit", morvek::http::detail::kInlineParseLimit - 2, false},
         ParsePlaceCase{"PastTheLimit", morvek::http::detail::kInlineParseLimit - 1, true},
-        ParsePlaceCase{"Large", 1u << 20, true}),
+        ParsePlaceCase{"Large", 1u << 20, true},
+        // The form's own bytes count, not those of its chunks' framing.
+        ParsePlaceCase{"ChunkedSmall", 1024, false, 100},
+        ParsePlaceCase{"ChunkedAtLimit", morvek::http::detail::kInlineParseLimit - 2, false, 1000},
+        ParsePlaceCase{"ChunkedPastLimit", morvek::http::detail::kInlineParseLimit - 1, true, 1000},
+        ParsePlaceCase{"ChunkedLarge", 1u << 20, true, 100'000}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
